Two tests of the concatenation dialog build their input with the same loop: for each event count they add a keywordless sample, attach a "Cells" population with that count, and keep samples and nodes in two parallel vectors. This setup should exist once in the fixture, so that each of the two tests states its counts and gets matching samples and nodes. What the tests check must stay the same.

Both tests declare a `samples` vector and a `nodes` vector. They then loop over some counts, push `AddSample("S", {})` into the first vector, and push `mPopulations.Add(samples.back(), "Cells", -1, count)` into the second. The two loops differ only in where the counts come from: a local array in one test, `c.counts` in the other. The important rule is that node i belongs to sample i. That rule now depends on two copies of `samples.back()` staying in step, and the repeated code hides the only interesting input, which is the list of counts.

I move the loop into a fixture method, `AddPopulations`, which takes the counts and returns a small struct holding both vectors. It has to be a member because it uses `AddSample` and `mPopulations`. I return a struct instead of filling two reference parameters, because then neither test has to declare empty vectors first, and the pairing of samples and nodes is visible in the return type. A helper that also runs the dialog would go too far: each test prepares its own answers between building the input and running, and that sequence should remain readable in the test body.

For the counts 1000, 5000 and -1, the present loop makes three samples named "S" and three "Cells" populations with exactly those counts, in that order. `AddPopulations({1000, 5000, -1})` does the same pushes in the same order, so the dialog should get equal input. For the case `{{-1, -1}, 0, 0}`, both forms give two samples whose gates are not computed. The value -1 is passed on unchanged and gets no special treatment in the helper. The other -1, the third argument of `mPopulations.Add`, also stays as it is.

Each test unpacks the result with a const structured binding named `samples` and `nodes`, so later uses of those names can stand. `Run` takes its vectors by value, so const sources are fine. One point needs a check: before C++20, a lambda cannot capture a structured binding. The prepared answers probably never touch these two names and only fill locals such as `infos` or `info`, but I have to confirm that while compiling.

The comment on what -1 means for the sum and the minimum stays with the test that relies on it. The remark that samples pile up in the workspace from case to case also stays, now above the call, because the helper still adds new samples to the same workspace each time and does not clean up. No new test is needed, since this is test setup and the existing expectations on minimum and total exercise it. If the helper lost a count, those expectations would be the place where it shows.

@@ -147,6 +147,22 @@
         mWorkspace.GetSampleMgr()->Add(sample);
         return sample;
     }
+    // Samples and their populations, index by index, as Run takes them.
+    struct CountedPopulations {
+        std::vector<FSample*> samples;
+        std::vector<FAnalysisNode*> nodes;
+    };
+    // Adds one sample without keywords per count, each with a "Cells" population of that many
+    // events; -1 stands for a gate that has not been computed.
+    CountedPopulations AddPopulations(const std::vector<SInt32>& counts)
+    {
+        CountedPopulations added;
+        for (SInt32 count : counts) {
+            added.samples.push_back(AddSample("S", {}));
+            added.nodes.push_back(mPopulations.Add(added.samples.back(), "Cells", -1, count));
+        }
+        return added;
+    }
     // Runs the dialog as the outline does, through the remembering wrapper.
     bool Run(std::vector<FSample*> samples, std::vector<FAnalysisNode*> nodes, ConcatenationSettings* out = nullptr)
     {
@@ -186,16 +202,10 @@
 
 TEST_F(ConcatenationDialogTest, SeveralPopulationsCountEventsAndWarnAboveTheSmallest)
 {
-    std::vector<FSample*> samples;
-    std::vector<FAnalysisNode*> nodes;
     // A count of -1 marks a gate that has not been computed. It adds nothing to the sum and is
     // ignored for the minimum, but it brings up the note: 1000 + 5000 gives 6000, with 1000 as the
     // smallest.
-    const SInt32 counts[] = {1000, 5000, -1};
-    for (SInt32 count : counts) {
-        samples.push_back(AddSample("S", {}));
-        nodes.push_back(mPopulations.Add(samples.back(), "Cells", -1, count));
-    }
+    const auto [samples, nodes] = AddPopulations({1000, 5000, -1});
     std::vector<std::string> infos;
     // The first answer checks the opening state, then changes controls. Returning msg_Nothing
     // keeps the dialog running, so the next answer sees the text and enabling worked out from
@@ -252,14 +262,9 @@
         {{-1, -1}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<FSample*> samples;
-        std::vector<FAnalysisNode*> nodes;
-        for (SInt32 count : c.counts) {
-            // Samples pile up in the workspace from case to case. That does not disturb the
-            // counts, because with several populations only those passed to Run are counted.
-            samples.push_back(AddSample("S", {}));
-            nodes.push_back(mPopulations.Add(samples.back(), "Cells", -1, count));
-        }
+        // Samples pile up in the workspace from case to case. That does not disturb the
+        // counts, because with several populations only those passed to Run are counted.
+        const auto [samples, nodes] = AddPopulations(c.counts);
         // A value no case expects, so the comparison fails if the answer is not run.
         SInt32 shownMinimum = -5;
         std::string info;
